Sign-out relies on bringDown() to take the tunnel down whatever the controller is doing, but no case in this suite exercises it. Please cover bringDown() when the tunnel is already down, when it is up, while a connect is running and while a disconnect is running. It should report success and leave the same down state that failed connects are held to today, and a toggle that was already running should still finish with its own result. The clean-up between cases should also get the tunnel down when a case stops in the middle of a toggle, so that one failure does not disturb the next case.

bringDown() promises to wait until no toggle runs, to disconnect the tunnel as often as needed within a bound, and to return true when the tunnel ends down. Sign-out runs it first, so a mistake there could leave a tunnel running for an account that is gone. The suite drives togglePowerButton() and reconnect() against real peers but never calls bringDown(), so that promise has no end-to-end check here.

The clean-up has a related weakness. It calls togglePowerButton() only when status() is true, and status() covers Connected, Disconnecting and Reconnecting. Suppose a case fails while the state is Connecting. status() is then false, the toggle is skipped, and the only reaction is that the check on isCollecting() fails while the connect carries on into the next case. If the state is Disconnecting, status() is true, but the toggle returns 1 (Busy) and that result is discarded.

Calling bringDown() in cleanup() and verifying its result handles both situations. From Connecting it waits for the connect to end and then disconnects; from Disconnecting it waits for the disconnect to end. When the tunnel is already down there is nothing to disconnect. I keep the isCollecting() check after it. I could instead wait with waitIdle() and then toggle, but that would rebuild by hand the sequence bringDown() exists to provide.

For the new case I want the same definition of "down" that resultCodes() applies to connects that do not end connected: state Disconnected, no core worker, port 7890 closed, port 9717 open, and apiProxyPort() back at 9717. Copying those five checks would let the two versions drift apart, so I move them unchanged and in the same order into a private helper, verifyDown(). One difference follows from how QVERIFY works: a failure inside the helper returns from the helper and not from the test function. In resultCodes() the failure is still recorded, and the function then goes on to the password check and to restoring the stored values, which is harmless and slightly kinder to the next row.

The case takes two booleans, whether the tunnel is connected first and whether a toggle is running when bringDown() is called. Their four combinations are exactly the four situations I want. With connected false and toggling true, the case starts a connect, confirms that isCollecting() is true, and then awaits bringDown(), which must return true. The connect's own task must still yield 0, because bringDown() waits for a running toggle and does not cancel it. With both true, the running toggle is a disconnect, and it must also yield 0. I hold the running task in a std::optional because two of the rows have none, and the headers already in use bring that type in.

The worker check needs care. A CoreWorker deletes itself after the core's start call has returned, and the controller's pointer clears itself at that moment. That can probably happen slightly after the disconnect has completed, so asserting a null pointer at once could be a race. I therefore wait with QTRY_VERIFY until coreWorker() is null and only then call verifyDown(). The wait belongs in the new case and not in the helper, because putting it in the helper would loosen the immediate check that resultCodes() makes today. It also means port 7890 is probed only after the old core has gone.

I leave out a row for a running reconnect(). That operation passes through Disconnected on its way back up, and its sequence of states already has a case of its own, which sits directly after the place where I add this one. The four rows here stay with a plain connect and a plain disconnect, where the expected result follows directly from what bringDown() promises.

What these rows pin down is the returned true, the untouched result of the running toggle, and the complete down state, including the relay being back on its port. If bringDown() returned while a connect was still in progress, the "connect running" row would find the tunnel up or the relay gone. The clean-up gives a second, broader check, because every case that ends connected now goes through bringDown() as well and fails if the tunnel does not come down.

@@ -74,6 +74,16 @@
     QJsonObject m_nodeZero; // the first node's values the hostile rows overwrite
 
     QString nodeNo(int index) const { return m_servers->serverEntityList()->at(index).nodeNo; }
+
+    // The tunnel is down and everything a connect changes is back in its place.
+    void verifyDown()
+    {
+        QCOMPARE(m_app->state(), AppModel::State::Disconnected);
+        QVERIFY(!m_app->coreWorker());
+        QVERIFY(!stack_session::portOpen(7890, 300));
+        QVERIFY(stack_session::portOpen(9717));
+        QCOMPARE(qel::apiProxyPort(), 9717);
+    }
 
     bool admin(const QJsonObject &fault);
     void clearFaults();
@@ -102,8 +112,8 @@
     void cleanup()
     {
         clearFaults();
-        if (m_app->status())
-            awaitTask(m_app->togglePowerButton());
+        // Also when a case failed with its toggle still running.
+        QVERIFY(awaitTask(m_app->bringDown()));
         QVERIFY(!m_app->isCollecting());
     }
 
@@ -224,11 +234,7 @@
         if (code != 10) {
             // Every way out that does not end connected leaves things as they were before it:
             // no tunnel core, the relay on its port, the backend reached through the relay.
-            QCOMPARE(m_app->state(), AppModel::State::Disconnected);
-            QVERIFY(!m_app->coreWorker());
-            QVERIFY(!stack_session::portOpen(7890, 300));
-            QVERIFY(stack_session::portOpen(9717));
-            QCOMPARE(qel::apiProxyPort(), 9717);
+            verifyDown();
         }
         QVERIFY2(logs.firstLeak({QStringLiteral("s3cret-of-the-node")}).isEmpty(), "the node password was logged");
 
@@ -236,6 +242,38 @@
         awaitTask(m_store->setInt(QStringLiteral("QEL_NET_TEST"), 0));
         awaitTask(m_store->setInt(QStringLiteral("QEL_GLOBAL_MODE"), 0));
         QVERIFY(stack_session::setNodeValues(m_stack, nodeNo(0), m_nodeZero));
+    }
+
+    // Sign-out's way down: with a toggle running or not, the tunnel ends down with the relay
+    // back, and a toggle that was running keeps its own result.
+    void bringDownEndsDown_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("toggling");
+        QTest::newRow("already down") << false << false;
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("connect running") << false << true;
+        QTest::newRow("disconnect running") << true << true;
+    }
+
+    void bringDownEndsDown()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, toggling);
+        selectNode(0);
+        if (connected)
+            QCOMPARE(awaitTask(m_app->togglePowerButton()), 0);
+        std::optional<QCoro::Task<int>> running;
+        if (toggling)
+            running.emplace(m_app->togglePowerButton());
+        QCOMPARE(m_app->isCollecting(), toggling);
+
+        QVERIFY(awaitTask(m_app->bringDown()));
+        if (running)
+            QCOMPARE(awaitTask(std::move(*running)), 0);
+        // The worker goes by itself once the core's start call has returned.
+        QTRY_VERIFY(!m_app->coreWorker());
+        verifyDown();
     }
 
     // A new node or mode while connected: the controller takes the tunnel down and up as one
